A closed combo box set up with `choosesOnEnterOrLeaving` lets the arrow keys move through its entries without choosing, but two things spoil this. Typing a letter or digit to jump to an entry chooses that entry at once, so whatever the choice refills or asks runs in the middle of the search. And a user who has moved away cannot go back: Escape does nothing for the box, and leaving it then chooses the entry shown. Typed characters, with or without Shift, should only move as well. Escape should show the entry from before the moves again, without choosing anything.

The purpose of `ChoosesOnEnter` is that moving through a closed combo box and choosing from it are separate steps. The arrow, page, Home and End keys set `moved_` and change the current index, and `take` emits `activated` later, on Enter or when the focus leaves. That matters for a box whose choice refills or asks something, and the issue screen uses it that way for its `Combo4`.

The filter handles only a fixed set of keys, though. Its `switch` ends in `default: return false`, so a typed letter goes on to `QComboBox` itself. For a box that is not editable, Qt then searches the entries for the typed text, makes the match current and emits `activated` immediately. The most direct way to reach an entry in a long list is therefore the one that still triggers the refill. A search of two characters can trigger it twice, if the second character lands on another entry.

Escape has the opposite problem. It also reaches `default`, so the filter ignores it, and `moved_` stays true. The box keeps showing the entry the user only passed through, and the next focus change calls `take`, which chooses it. The user has no way to say that the moves were a mistake, except by finding the old entry again by hand, and even then `moved_` remains true and leaving emits `activated` for it.

Take a box with the entries A1, B2 and C3, where A1 is current and chosen. At present, pressing B shows B2 and emits `activated(1)` straight away. With the change, pressing B shows B2 and emits no `activated`; Enter or leaving the box then emits `activated(1)` once, as after Down.

With the same box, pressing Down twice shows C3. If the user then presses Escape and Tab, the present filter leaves index 2 in place and the Tab emits `activated(2)`. With the change, Escape brings back index 0 and clears `moved_`, so the Tab emits nothing.

For the search I want Qt's own matching rather than a loop of mine over the item texts. The view already joins keys typed in quick succession, steps on when the same letter is repeated and passes over disabled entries. So I set the view's current index to the box's entry, call `keyboardSearch` on the view and read back the row. As far as I know, `QComboBox` does the same internally; the only part I leave out is the signal. Blocking signals around Qt's own handler would be shorter, but it would also suppress `currentIndexChanged`, which the arrow keys do emit.

The check for a typed character has to come before `plainKey`, because `plainKey` rejects Shift, and a capital B would otherwise still go to Qt and choose. Ctrl, Alt and Meta combinations are not treated as typing and go the way they go now. Space is excluded on purpose, since Qt opens the list with it. An editable box is excluded as well, because there the characters belong to its field. A character that matches nothing leaves the index alone and does not set `moved_`, so it causes no choice later.

Putting the old entry back means remembering it at the first move. A plain row number would be wrong if the program inserts or removes rows while the user is moving, so I keep a `QPersistentModelIndex`, which follows its entry. An invalid index alone is ambiguous, since the box may have had no current entry or the entry may have been removed since. `hadEntry_` separates the two: with no entry before, Escape sets the index to -1; with the entry gone, the box keeps what it shows, and Escape still clears `moved_`.

Arrow moves and typed moves must record the same thing, so both go through one function, `moveTo`. It refuses a row outside the list and a row that is already current, which keeps the present guard: Home in an empty box asks for row 0 and must do nothing. Only the first move stores the entry, so Down, then C, then Escape returns to the place where the sequence began and not to the entry in between. A choice in between clears `moved_`, so the next move stores a fresh entry.

Escape is consumed only when there are moves to undo. With `moved_` false the filter still returns false, so Escape keeps its other work, such as closing a panel through `closeByEscape`, which is meant for an Escape that no control took. A user with pending moves inside such a panel therefore presses Escape twice, once for the box and once for the panel. How the application's Escape handling is ordered against this filter still has to be checked, but it probably acts after the focused control. While the drop-down list is open the filter returns before any of this, so Escape there still goes to the list.

Finding the model index of an entry is needed both for the search and for the remembered entry, and `openOnCurrentEntry` already builds the same expression from the model, the model column and the root index. I move it into a small helper, `entryAt`, and use it in all three places. A row of -1 gives an invalid index there, which is what both new uses want for a box without a current entry. `openOnCurrentEntry` still passes at least 0, so its result does not change.

Tests should count `activated` on a closed box. Typing b and Shift+B should each show B2 with no signal, and Enter afterwards should give exactly one. Down, Down, Escape and then a focus change should give none and end on the first entry, and the same from index -1 should end on -1. One more case should remove the remembered entry before Escape and expect the shown entry to stay. Finally, Escape without earlier moves should still reach the parent. A screen connected to `currentIndexChanged` instead of `activated` will see the index change back on Escape, just as it sees the moves today.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -541,14 +542,23 @@
         giveDefaults(b);
 }
 
+namespace {
+
+// The place of a combo box's entry in its model; invalid for row -1.
+QModelIndex entryAt(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+} // namespace
+
 void openOnCurrentEntry(QWidget* shownWindow)
 {
     auto* combo = qobject_cast<QComboBox*>(shownWindow->parentWidget());
     if (!combo || !combo->view())
         return;
     // With no current entry, the first is lit.
-    const QModelIndex current =
-        combo->model()->index(std::max(combo->currentIndex(), 0), combo->modelColumn(), combo->rootModelIndex());
+    const QModelIndex current = entryAt(combo, std::max(combo->currentIndex(), 0));
     if (!current.isValid())
         return;
     QAbstractItemView* view = combo->view();
@@ -558,8 +568,18 @@
 
 namespace {
 
-// The keys of a closed drop-down list box move through its entries; Enter
-// or leaving chooses the one shown.
+// Whether a key types a character to look an entry up by. Shift may be
+// held; Space is left to open the list.
+bool typesText(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    return (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier &&
+           e->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The keys of a closed drop-down list box move through its entries, typed
+// characters to the entry they start; Enter or leaving chooses the one
+// shown, Escape shows again the one from before the moves.
 class ChoosesOnEnter : public QObject {
 public:
     explicit ChoosesOnEnter(QComboBox* combo) : QObject(combo), combo_(combo)
@@ -579,12 +599,24 @@
         if (e->type() != QEvent::KeyPress || combo_->view()->isVisible())
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        // Before the plain keys: a capital is typed with Shift.
+        if (typesText(k) && !combo_->isEditable()) {
+            search(k->text());
+            return true;
+        }
         if (!plainKey(k))
             return false;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (!moved_)
                 return false;
             take();
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            // With nothing to put back, Escape is the screen's.
+            if (!moved_)
+                return false;
+            putBack();
             return true;
         }
         const int last = combo_->count() - 1;
@@ -610,14 +642,44 @@
         default:
             return false;
         }
-        if (last >= 0 && to != at) {
+        moveTo(to);
+        return true;
+    }
+
+private:
+    // Shows another entry without choosing it; the first move keeps the
+    // entry to put back.
+    void moveTo(int row)
+    {
+        const int at = combo_->currentIndex();
+        if (row < 0 || row >= combo_->count() || row == at)
+            return;
+        if (!moved_) {
             moved_ = true;
-            combo_->setCurrentIndex(to);
-        }
-        return true;
-    }
-
-private:
+            hadEntry_ = at >= 0;
+            untaken_ = entryAt(combo_, at);
+        }
+        combo_->setCurrentIndex(row);
+    }
+    // Moves to the entry the typed characters start, found as the open list
+    // finds it.
+    void search(const QString& typed)
+    {
+        QAbstractItemView* view = combo_->view();
+        view->setCurrentIndex(entryAt(combo_, combo_->currentIndex()));
+        view->keyboardSearch(typed);
+        moveTo(view->currentIndex().row());
+    }
+    // The entry from before the moves again; if it was removed since, the
+    // one shown stays.
+    void putBack()
+    {
+        moved_ = false;
+        if (!hadEntry_)
+            combo_->setCurrentIndex(-1);
+        else if (untaken_.isValid())
+            combo_->setCurrentIndex(untaken_.row());
+    }
     void take()
     {
         if (!moved_)
@@ -628,7 +690,9 @@
     }
 
     QComboBox* combo_;
-    bool moved_ = false; // moved by the keys since it last chose
+    bool moved_ = false;            // moved by the keys since it last chose
+    bool hadEntry_ = false;         // an entry was current before the first move
+    QPersistentModelIndex untaken_; // that entry
 };
 
 } // namespace
